Simplify how a production run sets up, ends and rates its terminals, with no change in behaviour. Today start() mixes assembling one terminal's settings and thread with wiring up its signals. The steps that stop a thread and wait for it are written out in two places. The exit status combines the verdict and a failed record through nested maximums that are hard to check by eye, and the attempt lookup asks for the same port twice. These rules should each be readable on their own. Exit statuses, units, printed lines and attempts in the report must stay exactly as they are.

The work here is about readability. Several small rules about one terminal's job are written inline inside members that have something else to do, so a maintainer has to pick them out before trusting them. Nothing gives a wrong result today. My aim is to state each rule once, under a name, and leave the members of ProductionRun with the part that concerns the whole run.

The exit status is the clearest case. rank() turns a verdict into 4, 3, 1 or 0, and exitStatus() then takes the maximum of that rank and 1 or 0 for recordFailed, and the maximum of that and the worst so far. So the rule for a single terminal is split between a helper that knows only the verdict and a loop that adds the record. To learn what one terminal contributes, the reader has to evaluate the inner maximum for each verdict.

That inner maximum matters for one verdict only. Interrupted, NotOpened, Failed and Cancelled already give 1 or more, so a failed record worth 1 cannot raise them. Only Passed, or a value that the switch does not list, can be raised from 0 to 1. I therefore replace rank() with statusOf(), which takes the whole job, returns the verdict's number for the four bad verdicts, and otherwise returns 1 or 0 according to recordFailed. exitStatus() keeps a single maximum across the jobs.

Some values confirm the equivalence. A job with NotOpened and a failed record gives max(3, 1) = 3 today, and statusOf() returns 3 straight from the switch. A job with Passed and a failed record gives max(0, 1) = 1 today, and the new function leaves the switch and returns 1. Passed with a stored record gives 0 both ways. For a run with both of the first two jobs, the result is 3 before and after, and a run without any jobs still gives 0 because worst starts there.

Joining a thread is the plain duplicate. The destructor and onJobFinished() both call quit() and then wait(), and the order matters, because wait() on a thread whose event loop has not been told to end would block. A small join() keeps the pair together in the right order. The destructor may also join a thread that onJobFinished() has joined already. That is harmless today and stays so, since waiting for a finished thread returns at once.

I considered moving the deletion of jobs and threads into the same helper, but the destructor has a reason to keep it apart. Its comment says that jobs are freed only after every thread is joined. A helper that joined and deleted one pair at a time would change that sequence. So join() ends one thread and deletes nothing, and the loop in the destructor still finishes before either qDeleteAll() runs.

In start(), the loop body copies options_.job, fills in the unit by terminal name, builds the job, passes on an early interrupt, creates a thread, moves the job there and connects started. Only then does it wire the signals that report back to the run. I give the settings and the thread a function each, settingsFor() and threadFor(). What remains in the loop is what needs the ProductionRun itself: its adapters, identity and recorder, the interrupted_ flag, and the lambdas that print.

The order inside the loop needs care. The call to job->interrupt() is direct, and TerminalJob expects interrupt() to run on the job's own thread, so it must come before moveToThread(). With threadFor() called at the end of the body, where the thread is appended, the move happens later than now and the interrupt still comes first. The lambda connections are then made before the move instead of after it. That makes no difference, because an automatic connection chooses between a direct and a queued call when the signal is emitted, and no thread is started inside the loop.

The settings also behave as before. With units holding only "COM3" mapped to "A17", the terminal COM3 gets the unit "A17", and COM4 gets an empty text because value() returns a default QString for a missing name. settingsFor() works on its own copy of options.job, so one terminal's unit cannot carry over to the next. TerminalJob keeps its settings by value, so passing it the returned temporary leaves no dangling reference.

forwardRecords() hashes the port twice, once in contains() and once in value(). A single constFind() answers both questions, and the iterator makes it plain that the value assigned is the one that was found. If attempts holds "COM1" with 2, a job on COM1 whose record was stored gets attempt 2 under both forms. A job on a port that is absent keeps the attempt it had, and so does a job whose recordFailed is set. I keep the test for presence instead of relying on a default of 0, because a missing port must not turn into attempt 0.

An alternative that the parallel jobs_ and threads_ lists suggest is one structure per terminal holding both pointers. It would make the shared index unnecessary, but it changes the private members declared in the header and touches more than these rules require. Private member functions would need declarations there as well. Free functions in the unnamed namespace suffice, since report and recordFailed are public on TerminalJob, and everything else they need arrives as an argument.

No caller has to change. The headless run still takes exitStatus() before it forwards the records, and reads reports() afterwards. Tests should pin down the combinations where a slip would show: a passed terminal with a failed record giving 1, an unopened one with a failed record still giving 3, and an interrupt() before start() that leaves every port unopened. A run of two terminals with a unit for only one of them would cover the settings. I would also check that destroying the run after finished() returns promptly, since it joins each thread a second time.

@@ -19,9 +19,33 @@
 
 namespace {
 
-// Passed, like any value the switch does not list, gives 0.
-int rank(TerminalRun::Verdict verdict) {
-    switch (verdict) {
+// The run's settings with the terminal's own unit, empty when none was named for it.
+JobSettings settingsFor(const RunOptions& options, const TerminalChoice& terminal) {
+    JobSettings settings = options.job;
+    settings.unit = options.units.value(terminal.name);
+    return settings;
+}
+
+// Moves the job to a new thread that runs it once started. The caller owns the thread and
+// starts it.
+QThread* threadFor(TerminalJob* job) {
+    auto* thread = new QThread;
+    job->moveToThread(thread);
+    QObject::connect(thread, &QThread::started, job, &TerminalJob::start);
+    return thread;
+}
+
+// Ends the thread's event loop and waits for the thread; one that has already ended returns
+// at once.
+void join(QThread* thread) {
+    thread->quit();
+    thread->wait();
+}
+
+// The exit status one terminal asks for. A failed record counts as 1, so it matters only
+// where the switch returns nothing: after Passed, or a value it does not list.
+int statusOf(const TerminalJob& job) {
+    switch (job.report.verdict) {
     case TerminalRun::Interrupted:
         return 4;
     case TerminalRun::NotOpened:
@@ -32,7 +56,7 @@
     case TerminalRun::Passed:
         break;
     }
-    return 0;
+    return job.recordFailed ? 1 : 0;
 }
 
 } // namespace
@@ -45,10 +69,8 @@
 // last a whole run. No job outlives the objects it reports to.
 ProductionRun::~ProductionRun() {
     interrupt();
-    for (QThread* thread : threads_) {
-        thread->quit();
-        thread->wait();
-    }
+    for (QThread* thread : threads_)
+        join(thread);
     // Freed only after every thread is joined, so no job is deleted while its thread could still
     // run it.
     qDeleteAll(jobs_);
@@ -60,17 +82,13 @@
     identity_ = RunIdentity::begin(QStringLiteral("run"), options_.station, options_.operatorName,
                                    QStringLiteral(QUENDAL_VERSION));
     for (int i = 0; i < options_.terminals.size(); ++i) {
-        JobSettings settings = options_.job;
-        settings.unit = options_.units.value(options_.terminals[i].name);
-        auto* job =
-            new TerminalJob(options_.terminals[i], settings, adapters_, identity_, recorder_);
+        const TerminalChoice& terminal = options_.terminals[i];
+        auto* job = new TerminalJob(terminal, settingsFor(options_, terminal), adapters_, identity_,
+                                    recorder_);
         // An interrupt() called before start() found no jobs to queue to, so the flag is passed on
-        // here, directly and still on this thread.
+        // here, directly and before threadFor() moves the job off this thread.
         if (interrupted_)
             job->interrupt();
-        auto* thread = new QThread;
-        job->moveToThread(thread);
-        connect(thread, &QThread::started, job, &TerminalJob::start);
         // With this as the context object, the lambdas run on this object's thread; the copied i
         // names the terminal that emitted.
         connect(job, &TerminalJob::rowFinished, this,
@@ -79,7 +97,7 @@
                 [this, i](const QString& line) { print(i, line, true); });
         connect(job, &TerminalJob::finished, this, [this, i] { onJobFinished(i); });
         jobs_.append(job);
-        threads_.append(thread);
+        threads_.append(threadFor(job));
     }
     // Set before any thread starts, so a job that ends at once cannot bring the count to zero
     // early: with three terminals, finished() follows the third onJobFinished.
@@ -112,8 +130,7 @@
 
 void ProductionRun::onJobFinished(int terminal) {
     // The job's thread is joined before its report is read here.
-    threads_[terminal]->quit();
-    threads_[terminal]->wait();
+    join(threads_[terminal]);
     const TerminalRun& report = jobs_[terminal]->report;
     print(terminal, Captions::verdictLine(Captions::verdictWord(report.verdict), report.durationMs),
           reportOnStandardOutput());
@@ -126,9 +143,11 @@
     // returned.
     const QString waiting = recorder_.forward(QDeadlineTimer(RecordLimits::lineWaitMs));
     const QHash<QString, int> attempts = recorder_.attempts(identity_.runId);
-    for (TerminalJob* job : jobs_)
-        if (!job->recordFailed && attempts.contains(job->report.port))
-            job->report.attempt = attempts.value(job->report.port);
+    for (TerminalJob* job : jobs_) {
+        const auto attempt = attempts.constFind(job->report.port);
+        if (!job->recordFailed && attempt != attempts.cend())
+            job->report.attempt = *attempt;
+    }
     return waiting;
 }
 
@@ -140,10 +159,10 @@
 }
 
 int ProductionRun::exitStatus() const {
-    // A failed record counts as 1. Verdicts Passed, Failed and NotOpened give max(0, 1, 3) = 3,
-    // and all passed with one failed record gives 1.
+    // Verdicts Passed, Failed and NotOpened give max(0, 1, 3) = 3, and all passed with one
+    // failed record gives 1.
     int worst = 0;
     for (const TerminalJob* job : jobs_)
-        worst = std::max(worst, std::max(rank(job->report.verdict), job->recordFailed ? 1 : 0));
+        worst = std::max(worst, statusOf(*job));
     return worst;
 }
